Wide string conversion assumes that a wchar_t holds a whole code point. Where wchar_t is 16 bits wide, characters above U+FFFF are lost in both directions. Support such builds, so that these characters survive the round trip, and leave results with 32-bit wchar_t unchanged.

Both wide conversions rest on the Linux layout, where one wchar_t is one code point. wideToUtf16 looks at each wchar_t alone, and its comment says outright that even a matching surrogate pair becomes two replacements. utf16ToWide pushes exactly one wchar_t for each code point that nextUtf16 returns. With a 16-bit wchar_t, the first function rejects valid pairs and the second cuts off the upper bits of the code point.

U+1F600 shows both failures. As 16-bit wide text it is D83D DE00, and wideToUtf16 turns that into FFFD FFFD. In the other direction, utf16ToWide casts 0x1F600 to a 16-bit wchar_t and stores the single unit F600, which is a different character. With the new branches, both directions give D83D DE00 on such a build. With a 32-bit wchar_t, utf16ToWide still gives the one value 0x1F600, and wideToUtf16 still turns that value back into the pair.

I could join surrogate pairs in wideToUtf16 whatever the width, but that would change what Linux callers get for a pair, and the present comment treats surrogates there as an error on purpose. Testing the size of wchar_t with if constexpr keeps the two layouts apart at compile time. A plain copy of the units would be shorter on a 16-bit build, but it would let lone surrogates through. Reading with nextUtf16 and writing with appendUtf16 replaces them with U+FFFD, so a lone D83D becomes FFFD in either direction.

The signatures stay as they are, and empty text still gives an empty string. The header's remark that wchar_t is UTF-32 on this platform remains true for Linux, though it will need another word once a 16-bit build is really set up. The existing test that sends text through utf16ToWide and back states the right property for both widths, but a Linux run only exercises the 32-bit path. A build with 16-bit wchar_t should run it with U+1F600 and also check that a lone surrogate gives a single U+FFFD.

@@ -133,6 +133,14 @@
 std::u16string wideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // The wide text is UTF-16 already. Decoding it keeps matching pairs and still turns a lone
+        // surrogate into the replacement, which a plain copy would let through.
+        const std::u16string units(text.begin(), text.end());
+        for (std::size_t i = 0; i < units.size();)
+            appendUtf16(out, nextUtf16(units, i));
+        return out;
+    }
     for (wchar_t w : text) {
         // On Linux a wchar_t is a whole code point, so surrogates have no place here, and even a
         // matching pair becomes two replacements. A negative value turns into a huge one and is
@@ -146,6 +154,15 @@
 }
 
 std::wstring utf16ToWide(std::u16string_view text) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // A code point above U+FFFF does not fit one 16-bit wchar_t and is written as a surrogate
+        // pair: U+1F600 gives D83D DE00, where a cast would leave F600.
+        std::u16string units;
+        units.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();)
+            appendUtf16(units, nextUtf16(text, i));
+        return std::wstring(units.begin(), units.end());
+    }
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
